A capture session can be stopped, given another device input and started again. Work still queued for the earlier start is then attributed to the new camera. The camera-on and camera-off events of the first start name the second camera's position, and a frame that was in flight at the stop is produced for the new camera and output. Each start should keep the camera and output it found, so that its events and frames, including a late one, belong to it. A start that found no device input must leave the camera off, even if an input is added afterwards. Scenarios that switch cameras depend on correct records.

The session state keeps one `position` and one `videoOutput`, and `startRunning` overwrites both each time it starts a stopped session. Everything that happens later reads those two members when it runs, not when it was asked for. That works while a session has only ever been started with one camera and one output. It goes wrong when a session is stopped, given a second device input and started again, because the last device input in the list wins and `position` changes while work for the earlier start may still be waiting.

Three pieces of queued work are affected. `powerOn` is handed only a generation and takes the position from the state. `powerOff` is handed nothing and does the same. The frame that `stopRunning` posts when `frameInFlightAtStop` is set calls `deliverLateFrame`, which makes its frame from the state and hands it to whatever `videoOutput` is at that moment.

Take the threaded mode first, with the back camera at position 1 and the front camera at position 2. The caller starts with the back camera, stops, adds the front input and starts again before the control queue has run anything. The generations go 1, 2, 3, and `position` is already 2 when the first `powerOn` runs. Under the present lines the camera events come out as on at 2, off at 2, on at 2. The back camera never appears, although the first start asked for it. With each start carrying its own position, the events are on at 1, off at 1, on at 2.

The late frame fails on the virtual clock too, where power changes run inline but the late frame is still posted as a task. Suppose a session on position 1 has a pending frame, so that `stopRunning` cancels one task and posts one late frame with a delay of 0. If the caller adds the front input and starts again before that task runs, the present code makes the frame while `position` is 2, so the frame probably carries the front camera's brightness as well. The frame was on its way from the back camera, so it should be made for position 1.

A start without any device input has a quieter form of the same problem. `position` is 0 then, and `powerOn` is meant to leave the camera off. If the session is stopped, an input is added and it is started again before the queue runs, the first `powerOn` finds a non-zero position and turns a camera on for a start that had none. It can even take the camera from another session. With the values of each start kept apart, that first start sees 0 and returns, and its stop finds nothing to turn off.

The cause is that the generation identifies a start but does not say what that start consists of. I therefore want a small `Run` record holding the generation, the position and the video output. `startRunning` fills it under the session mutex and shares it as a pointer to const. Queued tasks capture that pointer, so a later start creates a new record and cannot alter what an earlier task works from.

One alternative is to compare generations and drop a `powerOn` whose generation is stale. That would contradict the comment on `powerOn`, which says that a start for a session stopped since still takes the camera, as on the phone, and it would change the takeover behaviour. Another is to pass only the position along. That fixes the events but leaves the late frame going to the new output, and it leaves `videoOutput` as a shared member that can be replaced while a frame task reads it.

That last point matters in the threaded mode. The late frame reads `position` and `videoOutput` without holding the session mutex, while `startRunning` writes both under it on another thread, so there is an unsynchronised read of a `shared_ptr` being assigned. Reading an immutable record that the task itself owns removes that race without holding the mutex around the delegate call, which has to stay outside the lock so that the delegate may call `stopRunning`.

The turn-off paths need one more piece of state. `powerOff`, `interrupt` and `end` all report the position of the camera that goes off, and the latest start is the wrong source for it. I keep a `cameraPosition` that only `powerOn` sets, under the mutex, together with `cameraOn`. The three paths read it while they clear `cameraOn`, so an off event names the same position as the on event before it. In the threaded example, `powerOff` then reports 1 even though a start for position 2 is already queued.

Inside `startRunning` I fill the record before setting `running`. Allocating the record can throw, and the surrounding handler swallows the exception. If `running` were already true at that point, the session would claim to run with no record behind it, and `stopRunning` would then dereference a null pointer. With the allocation first, a failure leaves the session stopped, and whenever `running` is true `lastRun` is set.

`stopRunning` takes `lastRun` under the mutex and uses its output to cancel the pending frames, which are still tagged with the state's address. The late frame captures the same record. The conditions for posting it stay as they are: the fault must be set and at least one pending frame must have been cancelled. The record also keeps the output alive until the late task has run. The delegate is still read from the output at delivery, so a caller that clears the delegate of the old output gets no late frame there.

Both delivery paths make a frame and pass it to the delegate in the same way, and both now need to take the camera and output from the record. I put that into one helper, `handOverFrame`, and leave the generation check and the `delivering` bookkeeping in `deliverFrame` alone. `makeFrame` receives the position as an argument named `position`, so what its body says about the position now refers to the argument. The frame interval likewise uses the minimum duration of the run's own output.

A session that is started once with one camera should behave as it does today. For that case the record holds exactly what the two members hold now, and ordinary frames are still dropped once the generation has moved on. The tweak in this program adds an input and an output before starting, so it should get the same events and frames as before.

Tests should pin down the restart cases. On the virtual clock, a restart from back to front with `frameInFlightAtStop` set should record the late frame at position 1 and the next regular one at position 2. If the second start also has a new output, the late frame should reach the first output's delegate. In the threaded mode, a quick start, stop and restart should give on 1, off 1, on 2. A first start without an input, followed by a stop, an added input and a restart, should give a single on event.

@@ -164,9 +164,20 @@
   // carried out, so the two differ while a start or stop is queued.
   bool running = false;
   bool cameraOn = false;
-  // The position of the device input found at the last start; 0 means none was found, and powerOn
-  // then leaves the camera off.
-  int position = 0;
+  // What one start found when it was made. It never changes afterwards, so the tasks queued for a
+  // start keep its camera and output even when the session has been started again with others.
+  struct Run {
+    std::uint64_t generation = 0;
+    // The position of the device input; 0 means none was found, and powerOn then leaves the
+    // camera off.
+    int position = 0;
+    std::shared_ptr<AVCaptureVideoDataOutput> videoOutput;
+  };
+  // The run of the last start; set whenever running is true.
+  std::shared_ptr<const Run> lastRun;
+  // The position of the camera that is on, which need not be that of the last start while a stop
+  // is queued. Set by powerOn, and meaningful only while cameraOn is true.
+  int cameraPosition = 0;
   // Bumped by every start, stop, interrupt and end. A scheduled frame carries the generation it
   // was made for and is dropped once that has changed: a start gives 1 and a frame for 1, a stop
   // makes it 2, and the frame then delivers nothing.
@@ -175,29 +186,27 @@
   // unless stopRunning is called from that very callback.
   bool delivering = false;
   std::thread::id deliveringThread;
-  std::shared_ptr<AVCaptureVideoDataOutput> videoOutput;
   AVCaptureConnection connection;
 
   // The longer of the phone's frame interval and the output's minimum frame duration: with 1/30 s
   // and 0.1 s, frames come every 0.1 s.
-  Duration frameInterval() const {
+  Duration frameInterval(const Run& run) const {
     auto& phone = sim::currentPhone().state;
     std::lock_guard lock(phone.mutex);
-    const Duration minimum = secondsToDuration(videoOutput->minFrameDuration().seconds());
+    const Duration minimum = secondsToDuration(run.videoOutput->minFrameDuration().seconds());
     return std::max(phone.frameInterval, minimum);
   }
 
-  void scheduleFrame(std::uint64_t forGeneration) {
+  void scheduleFrame(const std::shared_ptr<const Run>& run) {
     // Tagged with this state, which stopRunning uses to cancel pending frames; the task keeps the
     // state alive until it runs.
-    videoOutput->sampleBufferCallbackQueue()->postDelayedTask(
-        [self = shared_from_this(), forGeneration] { self->deliverFrame(forGeneration); },
-        frameInterval(), this);
+    run->videoOutput->sampleBufferCallbackQueue()->postDelayedTask(
+        [self = shared_from_this(), run] { self->deliverFrame(run); }, frameInterval(*run), this);
   }
 
   // Counts and records every frame under the phone mutex, with the brightness included in the
   // record only when EXIF is normal.
-  opaqueCMSampleBuffer makeFrame() {
+  opaqueCMSampleBuffer makeFrame(int position) {
     auto& phone = sim::currentPhone().state;
     std::lock_guard lock(phone.mutex);
     ++phone.framesDelivered;
@@ -236,7 +245,7 @@
       ++generation;
       cameraWasOn = cameraOn;
       cameraOn = false;
-      at = position;
+      at = cameraPosition;
     }
     if (cameraWasOn) cameraWentOff(at);
   }
@@ -255,19 +264,21 @@
   // The media server carries out a start, on the camera control queue. It does what it is told in
   // the order it is told: a start for a session stopped since still takes the camera (for no
   // frames), and a session that held the camera loses it, as on the phone.
-  void powerOn(std::uint64_t forGeneration) {
+  void powerOn(const std::shared_ptr<const Run>& run) {
+    const int at = run->position;
     bool frames = false;
-    int at = 0;
     {
       std::lock_guard lock(mutex);
-      // A camera already on, or a session with no device position, is left as it is.
-      if (cameraOn || position == 0) return;
+      // A camera already on is left as it is, and a start that found no device input turns none
+      // on.
+      if (cameraOn || at == 0) return;
       cameraOn = true;
-      at = position;
+      cameraPosition = at;
       // Frames flow only if the session still runs the same start and has both a delegate and a
       // callback queue; otherwise the camera is on but silent.
-      frames = running && generation == forGeneration && videoOutput &&
-               videoOutput->sampleBufferDelegate() && videoOutput->sampleBufferCallbackQueue();
+      frames = running && generation == run->generation && run->videoOutput &&
+               run->videoOutput->sampleBufferDelegate() &&
+               run->videoOutput->sampleBufferCallbackQueue();
     }
     std::shared_ptr<State> previous;
     {
@@ -282,7 +293,7 @@
     // The previous holder is interrupted after the phone mutex is released, because cameraWentOff
     // takes that mutex again.
     if (previous) previous->interrupt();
-    if (frames) scheduleFrame(forGeneration);
+    if (frames) scheduleFrame(run);
   }
 
   // Carries out a stop, on the camera control queue.
@@ -293,7 +304,7 @@
       // Nothing to do if the camera is already off, for example after another session took it.
       if (!cameraOn) return;
       cameraOn = false;
-      at = position;
+      at = cameraPosition;
     }
     cameraWentOff(at);
   }
@@ -308,45 +319,47 @@
       // The generation moves on so pending frames are dropped, but running stays true: isRunning
       // still reports it, and startRunning does nothing until stopRunning is called.
       ++generation;
-      at = position;
+      at = cameraPosition;
     }
     cameraWentOff(at);
   }
 
   // A frame already on its way when the session stopped (a real camera queue can still hand
   // one over): delivered once, whatever the session's state.
-  void deliverLateFrame() {
+  void deliverLateFrame(const Run& run) {
     // There is no generation check and no delivering flag, so stopRunning neither cancels this
-    // frame nor waits for it.
-    const opaqueCMSampleBuffer frame = makeFrame();
-    if (auto* delegate = videoOutput->sampleBufferDelegate()) {
-      delegate->captureOutputDidOutputSampleBufferFromConnection(videoOutput.get(), &frame,
+    // frame nor waits for it. It belongs to the stopped run, even if the session runs again.
+    handOverFrame(run);
+  }
+
+  // Makes a frame of the run's camera and hands it to the delegate of the run's output. Called
+  // without the session mutex held.
+  void handOverFrame(const Run& run) {
+    const opaqueCMSampleBuffer frame = makeFrame(run.position);
+    if (auto* delegate = run.videoOutput->sampleBufferDelegate()) {
+      delegate->captureOutputDidOutputSampleBufferFromConnection(run.videoOutput.get(), &frame,
                                                                  &connection);
     }
   }
 
-  void deliverFrame(std::uint64_t forGeneration) {
+  void deliverFrame(const std::shared_ptr<const Run>& run) {
     {
       std::lock_guard lock(mutex);
-      if (!running || generation != forGeneration) return;
+      if (!running || generation != run->generation) return;
       // The delegate is called without the session mutex held, so it may call stopRunning; the
       // recorded thread lets that call return without waiting.
       delivering = true;
       deliveringThread = std::this_thread::get_id();
     }
-    const opaqueCMSampleBuffer frame = makeFrame();
-    if (auto* delegate = videoOutput->sampleBufferDelegate()) {
-      delegate->captureOutputDidOutputSampleBufferFromConnection(videoOutput.get(), &frame,
-                                                                 &connection);
-    }
+    handOverFrame(*run);
     bool again = false;
     {
       std::lock_guard lock(mutex);
       delivering = false;
-      again = running && generation == forGeneration;
+      again = running && generation == run->generation;
     }
     deliveryDone.notify_all();
-    if (again) scheduleFrame(forGeneration);
+    if (again) scheduleFrame(run);
   }
 };
 
@@ -457,41 +470,47 @@
   // A session that fails to start leaves its camera off and delivers nothing.
   if (useFails(sim::FailableCall::startSession)) return;
   try {
-    std::uint64_t generation = 0;
+    std::shared_ptr<const State::Run> run;
     {
       std::lock_guard lock(state_->mutex);
       // Starting a running session does nothing, and an injected failure above leaves running
       // false.
       if (state_->running) return;
-      state_->running = true;
-      generation = ++state_->generation;
+      // Made before running is set, so a session that runs always has its run.
+      auto found = std::make_shared<State::Run>();
       // The last device input and the last video data output in the lists win.
       for (const auto& input : state_->inputs) {
         if (auto* deviceInput = dynamic_cast<AVCaptureDeviceInput*>(input.get())) {
-          state_->position = deviceInput->device()->position();
+          found->position = deviceInput->device()->position();
         }
       }
       for (const auto& output : state_->outputs) {
         if (auto video = std::dynamic_pointer_cast<AVCaptureVideoDataOutput>(output)) {
-          state_->videoOutput = video;
+          found->videoOutput = video;
         }
       }
-    }
-    // The camera is turned on later, on the control queue, with this start's generation, so a stop
-    // in between leaves it on without frames.
-    onCameraControlQueue([state = state_, generation] { state->powerOn(generation); });
+      found->generation = ++state_->generation;
+      run = std::move(found);
+      state_->lastRun = run;
+      state_->running = true;
+    }
+    // The camera is turned on later, on the control queue, with what this start found: a stop in
+    // between leaves it on without frames, and another start does not change which camera it is.
+    onCameraControlQueue([state = state_, run] { state->powerOn(run); });
   } catch (...) {
   }
 }
 
 void AVCaptureSession::stopRunning() noexcept {
+  std::shared_ptr<const State::Run> run;
   std::shared_ptr<AVCaptureVideoDataOutput> output;
   {
     std::unique_lock lock(state_->mutex);
     if (!state_->running) return;
     state_->running = false;
     ++state_->generation;
-    output = state_->videoOutput;
+    run = state_->lastRun;
+    output = run->videoOutput;
     // A frame being delivered on another thread finishes before this returns; from inside the
     // frame callback itself there is nothing to wait for.
     state_->deliveryDone.wait(lock, [&] {
@@ -513,7 +532,7 @@
     if (late && dropped > 0) {
       try {
         output->sampleBufferCallbackQueue()->postDelayedTask(
-            [state = state_] { state->deliverLateFrame(); }, Duration{0});
+            [state = state_, run] { state->deliverLateFrame(*run); }, Duration{0});
       } catch (...) {
       }
     }
